The focus and context-menu handlers of the edit box are harder to read than what they do. The focus handlers carry a selection around as loose start, length and caret-side values, test for "nothing selected" in several overlapping ways, and spell out Qt's negative-length convention inline. The context-menu handler mixes the question of which entry is Paste with replacing what that entry does. Please simplify these handlers so that each reads as the rule it applies, with those Qt details kept apart. Behaviour must stay exactly the same for users, including the caret side of a restored selection.

The box hides its selection when it loses the focus and brings it back when the focus returns. A selection here is three facts: where it starts, how long it is, and whether the caret stands at its start or its end. In focusOutEvent these are the locals start, length and caretAtStart, and in focusInEvent they are start, length and the member savedCaretAtStart_. Nothing ties the three together, so a reader has to work out in each handler that they describe one thing.

The test for an empty selection is also spread out. focusOutEvent guards the caret comparison with start >= 0, and later leaves early on start < 0 || length <= 0. These ask the same question, because Qt reports a selectionStart() of -1 exactly when nothing is selected, and selectionLength() is then 0. The first guard is redundant in any case: cursorPosition() is never negative, so it cannot equal -1.

The restoring side hides a Qt convention. QLineEdit::setSelection puts the caret at start plus length, and accepts a negative length. focusInEvent therefore calls it with start + length and -length when the caret was at the start. That is correct, but the handler gives no hint why there are two calls, and the reason belongs beside the calls rather than in the middle of a focus rule.

I gather the three values in a small struct, BoxSelection, in the unnamed namespace, with SelectionOf to read it from a box and Select to apply it. SelectionOf asks hasSelectedText() once and returns the defaults, with length 0, when there is nothing. From then on length == 0 is the one test for an empty selection, and Select holds the only mention of the negative length, with a comment that explains it.

Storing a single BoxSelection in the class would be tidier still, but the members savedStart_, savedLength_ and savedCaretAtStart_ are declared in the header, and this simplification does not justify changing the class declaration. The other route is to fold the caret side into the sign of savedLength_. That would leave savedCaretAtStart_ without a purpose and make the header's description of the length misleading. So the members keep their meaning, and the handlers convert at the point where they read or write them.

In focusOutEvent the moment at which values are read matters. The selection is read before QLineEdit::focusOutEvent runs, while the caret used for setCursorPosition is read after it. The base handler can emit editingFinished, and a slot connected to that signal may touch the box. I keep both reads on the same side of the call as today, so SelectionOf(*this) comes before it and cursorPosition() after it.

The popup reason is tested twice in that handler, once to choose the reason for the keep event and once for the early return. A single toMenu flag serves both. When it is true the base class still receives Qt::PopupFocusReason, and otherwise it still receives Qt::ActiveWindowFocusReason. savedLength_ is now cleared straight after the base call, so the early return needs no block of its own. On the path that hides a selection, savedLength_ is then set to the held length, as before.

Take the text "abcdef" with "bcd" selected backwards, so the caret is at 1. Today focusOutEvent computes start 1, length 3 and caretAtStart true, and a return to the window calls setSelection(4, -3), which selects "bcd" with the caret at 1. With the new lines SelectionOf gives the same 1, 3 and true, and Select makes the same call. If the selection is made forwards, the caret is at 4, caretAtStart is false, and both versions call setSelection(1, 3).

The check in focusInEvent against text().size() stays as it is. For "abcdef" with "def" selected, start 3 plus length 3 equals 6, which is not greater than the size, so that selection is still restored. The test length <= 0 becomes saved.length == 0. This is equivalent, because focusOutEvent stores either 0 or the length of a real selection, and the header describes 0 as the value for no selection.

The context menu has the same kind of tangle. The loop wants to say "for the Paste entry, replace what it does", but a comment about Qt versions, a translated caption and a negated two-part condition stand in front of that. I move the recognition into IsPaste, stated positively: the object name "edit-paste" settles it, and otherwise the text before the tab must equal the translated "&Paste". The loop keeps only a continue for the other entries, and the explanation of the two names moves with the test.

For an entry whose text is "&Paste\tCtrl+V" and whose object name is empty, the present condition compares "&Paste" with the untranslated caption, finds them equal and goes on to reconnect the action; IsPaste returns true for it. An entry with the text "&Copy\tCtrl+C" and another object name is skipped in both versions. One small difference is that the caption is now looked up for each entry not recognised by name, instead of once per menu. A standard menu has only a handful of entries, so I prefer this to passing the caption around.

Tests should pin behaviour rather than the helpers, since those are private to this source file. Useful cases are a forward and a backward selection that survive a window switch with the caret on the right side, a box without a selection that keeps its caret, and a selection that reaches the end of the text. A popup focus loss should leave the selection visible. For the menu, triggering Paste with "5\n6" on the clipboard should insert "5", which PastedLine promises, and should insert it once.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// What is selected in a box, and whether the caret stands at its start.
+struct BoxSelection {
+  int start = -1;
+  int length = 0;  // 0 when nothing is selected
+  bool caretAtStart = false;
+};
+
+BoxSelection SelectionOf(const QLineEdit& box) {
+  if (!box.hasSelectedText()) return {};
+  const int start = box.selectionStart();
+  return {start, box.selectionLength(), box.cursorPosition() == start};
+}
+
+// Qt puts the caret at start + length of the range it is given, so a caret
+// at the start takes the range backwards, with a negative length.
+void Select(QLineEdit* box, const BoxSelection& selection) {
+  if (selection.caretAtStart) {
+    box->setSelection(selection.start + selection.length, -selection.length);
+  } else {
+    box->setSelection(selection.start, selection.length);
+  }
+}
+
 // The clipboard's text as it was put there. Qt's own UTF-8 decoding drops
 // a byte-order mark at the start of the text; the bytes of the UTF-8 form,
 // where the owner offers it, keep it. (A text offered only as X11
@@ -30,6 +53,15 @@
   const QByteArray utf8 = mime->data(QStringLiteral("text/plain;charset=utf-8"));
   if (utf8.isEmpty()) return mime->text();
   return ToQString(Utf16FromUtf8(std::string_view(utf8.constData(), size_t(utf8.size()))));
+}
+
+// Whether an action of Qt's standard context menu is its Paste. Qt names it
+// "edit-paste" from 6.5 on; before, only its caption (in the translation in
+// use, before the tab and shortcut) tells it.
+bool IsPaste(const QAction& action) {
+  if (action.objectName() == QLatin1String("edit-paste")) return true;
+  return action.text().section(QLatin1Char('\t'), 0, 0) ==
+         QCoreApplication::translate("QLineEdit", "&Paste");
 }
 
 }  // namespace
@@ -43,33 +75,27 @@
 }
 
 void EditBox::focusOutEvent(QFocusEvent* event) {
-  const Qt::FocusReason reason = event->reason();
-  const int start = selectionStart();
-  const int length = selectionLength();
-  const bool caretAtStart = start >= 0 && cursorPosition() == start;
+  const bool toMenu = event->reason() == Qt::PopupFocusReason;
+  const BoxSelection held = SelectionOf(*this);
   // Qt drops the selection itself when the focus moves inside the window;
   // handed the window-change reason it keeps it, and it is hidden below.
-  QFocusEvent keep(event->type(),
-                   reason == Qt::PopupFocusReason ? reason : Qt::ActiveWindowFocusReason);
+  QFocusEvent keep(event->type(), toMenu ? Qt::PopupFocusReason : Qt::ActiveWindowFocusReason);
   QLineEdit::focusOutEvent(&keep);
+  savedLength_ = 0;
   // A context menu of the box itself leaves the selection on show, as it is
   // what the menu's commands work on.
-  if (reason == Qt::PopupFocusReason || start < 0 || length <= 0) {
-    savedLength_ = 0;
-    return;
-  }
+  if (toMenu || held.length == 0) return;
   const int caret = cursorPosition();
   deselect();
   setCursorPosition(caret);
-  savedStart_ = start;
-  savedLength_ = length;
-  savedCaretAtStart_ = caretAtStart;
+  savedStart_ = held.start;
+  savedLength_ = held.length;
+  savedCaretAtStart_ = held.caretAtStart;
 }
 
 void EditBox::focusInEvent(QFocusEvent* event) {
   const Qt::FocusReason reason = event->reason();
-  const int start = savedStart_;
-  const int length = savedLength_;
+  const BoxSelection saved{savedStart_, savedLength_, savedCaretAtStart_};
   savedLength_ = 0;
   QLineEdit::focusInEvent(event);  // Tab and Shift+Tab select the whole text
   // Entered from the keyboard the whole text is selected; a click places
@@ -77,12 +103,8 @@
   // brings the selection back as it was.
   const bool entered = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
                        reason == Qt::ShortcutFocusReason || reason == Qt::MouseFocusReason;
-  if (entered || length <= 0 || start + length > text().size()) return;
-  if (savedCaretAtStart_) {
-    setSelection(start + length, -length);
-  } else {
-    setSelection(start, length);
-  }
+  if (entered || saved.length == 0 || saved.start + saved.length > text().size()) return;
+  Select(this, saved);
 }
 
 void EditBox::PasteFrom(QClipboard::Mode mode) {
@@ -120,14 +142,9 @@
   QMenu* menu = createStandardContextMenu();
   if (menu == nullptr) return;
   // The menu's own Paste would insert the clipboard's text whole.
-  // Qt names it "edit-paste" from 6.5 on; before, only its caption (in the
-  // translation in use, before the tab and shortcut) tells it.
-  const QString caption = QCoreApplication::translate("QLineEdit", "&Paste");
   const QList<QAction*> actions = menu->actions();
   for (QAction* paste : actions) {
-    if (paste->objectName() != QLatin1String("edit-paste") &&
-        paste->text().section(QLatin1Char('\t'), 0, 0) != caption)
-      continue;
+    if (!IsPaste(*paste)) continue;
     paste->disconnect(this);
     connect(paste, &QAction::triggered, this, [this] { PasteFrom(QClipboard::Clipboard); });
   }
